Once a resource group is unloaded, its picture variables still hold pointers to freed images, and nothing offers a way to put a whole group back to the unbound state. Calling a group's Extract function with a null manager should do that: set the group's pictures to null and its sounds to 0, then return false because nothing is bound. Calls with a real manager must behave as before.

Each binder assigns the raw pointer from `GetImageOrThrow(#id).GetImage()` to a program-wide variable. The temporary `SharedImageHandle` is gone by the end of that statement, so the variable keeps nothing alive. When `ResourceManager::UnloadGroup` frees the group and no one else holds a handle, the variable still points at the old picture. A null check on it then passes for a picture that no longer exists. The header promises null or 0 until bound, but no function restores those values for a whole group.

Calling a binder again after the unload does not help. `GetImageOrThrow` throws for a resource that is not loaded, and it does so before the assignment, so the stale pointer survives and the function returns false. I could make the catch branch clear the group, but the documented contract is that a failed bind leaves earlier variables bound and the rest untouched, and code may rely on that. Clearing therefore has to be a separate request.

A null `ResourceManager*` is a natural way to make that request. It has no valid meaning today, because the first lookup in a non-empty list would be a member call through a null pointer, which is undefined behaviour and is not something the catch clause handles. The existing signatures can stay, so the declarations need no change. Expanding the same `list` parameter with a second pair of macros also means that an id added to a list is cleared without any further work, whereas a handwritten reset would drift away from the lists.

For example, take a group whose picture variable holds a pointer and whose sound variable holds 7. Under the present lines, passing `nullptr` to its binder has no defined result. Under the new lines the picture becomes `nullptr`, the sound becomes 0, and the function returns false. I choose false so that true keeps meaning that every id in the list was bound, and a caller that passes null by mistake takes its failure path. With a real manager that lacks the third id of a list, the first two variables are bound, the third and later ones keep their values, and the result is false, both before and after the change.

The clearing does not unload anything, and `UnloadGroup` does not trigger it, so the code that unloads a group still has to make the call. Clearing a group that was never bound simply writes null and 0 again. The comment at the top of the file says that each list is expanded once inside a binder, so it has to describe the second expansion too. A test should bind a group, pass null to its binder, and check for false, null pictures and zero sounds. It should also check that another group's variables keep their values, that binding again with a loaded manager works, and that a failed lookup still leaves the earlier variables bound.

@@ -1,9 +1,10 @@
 /*
- * Defines the program-wide resource variables and the functions that fill them, both generated
- * from the id lists in ResourceIdLists.h. Each list is expanded once with macros that define
- * variables and once inside a binder that looks every id up by its own spelling. An id added to a
- * list thus gets its variable and its binding together, while a new list needs a definition line,
- * a binder here and matching declarations in the header.
+ * Defines the program-wide resource variables and the functions that fill and clear them, all
+ * generated from the id lists in ResourceIdLists.h. Each list is expanded once with macros that
+ * define variables and twice inside a binder: once to look every id up by its own spelling and
+ * once to put the variables back to their unbound values. An id added to a list thus gets its
+ * variable, its binding and its clearing together, while a new list needs a definition line, a
+ * binder here and matching declarations in the header.
  */
 #include "app/ResourceIds.h"
 
@@ -30,9 +31,20 @@
 // ones as they were.
 #define BIND_IMAGE_ID(id) id = manager->GetImageOrThrow(#id).GetImage();
 #define BIND_SOUND_ID(id) id = manager->GetSoundOrThrow(#id);
+// The values the variables have before any binder has run.
+#define CLEAR_IMAGE_ID(id) id = nullptr;
+#define CLEAR_SOUND_ID(id) id = 0;
+// A binder called with a null manager unbinds its group instead: every variable of the list is
+// cleared, so that no picture pointer outlives an unloaded group. It then returns false, since
+// true always means that the whole list is bound. Nothing is unloaded by this, and the variables
+// of other groups keep their values.
 #define DEFINE_BINDER(name, list)                                                                                      \
     bool name(ResourceManager* manager)                                                                                \
     {                                                                                                                  \
+        if (manager == nullptr) {                                                                                      \
+            list(CLEAR_IMAGE_ID, CLEAR_SOUND_ID)                                                                       \
+            return false;                                                                                              \
+        }                                                                                                              \
         try {                                                                                                          \
             list(BIND_IMAGE_ID, BIND_SOUND_ID)                                                                         \
         } catch (const ResourceManagerException&) {                                                                    \
@@ -52,5 +64,7 @@
 #undef DEFINE_BINDER
 #undef BIND_IMAGE_ID
 #undef BIND_SOUND_ID
+#undef CLEAR_IMAGE_ID
+#undef CLEAR_SOUND_ID
 
 } // namespace Sexy
